When a histogram check fails, the output rarely says what went wrong. Level and count vectors with hundreds of elements are compared whole, so a difference far into them is not displayed, and the pixel type is missing. A levels case that is wrongly accepted is not identified, and neither is the refused call that wrote to the outputs. Failures should state which levels or bins differ, with found and expected values, how many pixels were counted, and which case was running. The checks must stay as strict as they are, so that a failure at one instruction set can be diagnosed from the log alone.

The central comparison in these tests is `expect_twin`. It runs the primitive on a region, builds a `HistogramTwin` from the same pixels, and compares levels and then counts with `ASSERT_EQ` on whole vectors. That is a sound check, but its failure message comes from gtest's container printer, which shows the first 32 elements of each vector and then an ellipsis. Many histograms here have 256 bins or more, so the printed part usually covers only the start of the data.

Take the byte case with levels {257, 0, 256} on pixels that hold each byte value once, and suppose the kernel puts value 200 into bin 201. Under the present lines both vectors print as 32 ones followed by an ellipsis, and the two texts are identical. The reader learns that something differs, but not where. The trace in `expect_twin` gives the count and the limits of the levels, but not the pixel type.

With the new lines the same fault reads as 2 of 256 elements differing. Bin 200 of [200, 201) has 0 instead of 1, and bin 201 of [201, 202) has 2 instead of 1. The pixels counted are 256 instead of 256. That last line is useful because equal totals mean that a pixel went to a wrong bin, while a smaller total means that pixels were lost, for example in the tail of a vector loop. These are different bugs, and they are looked for in different places.

I put the comparison into `same_elements`, which returns a `testing::AssertionResult`. It succeeds exactly when `found == expected`, so the strictness is that of `ASSERT_EQ`. Only after a mismatch does it walk the elements and build text. That matters because the comparison runs for very many shapes and widths, and the passing path should cost no more than the vector comparison does today.

The alternative would be a loop with `EXPECT_EQ` on each element. It would show positions, but a kernel that is wrong everywhere would then print one failure per bin, and a histogram with tens of thousands of bins would flood the log. I therefore show the first eight differing elements and state how many more there are. Eight is enough to recognise a shift by one bin or a period equal to a lane count.

Vectors of different lengths need separate treatment, because walking both by one index would read past the shorter one. `same_elements` reports the two sizes and stops there. I do not expect this to occur, since both sides derive their length from the number of levels asked, but a diagnostic helper must not itself cause a crash while it explains a failure.

Levels and counts need different labels. A level is adequately named by its index. A bin is much easier to reason about with its half-open range, so `same_counts` also takes the levels that delimit the bins. In `expect_twin` I pass the twin's levels, not the primitive's. The levels are still asserted first, so a wrong border is reported before any count that follows from it, and the ranges in the message come from the reference in any case.

`expect_refusals` has two gaps. Its calls are wrapped in `EXPECT_TRUE` around a lambda that returns a bool. The macro prints the expression, which is helpful where the arguments are written out, but not for a loop variable such as `bad`. If {5, 0, 3} were accepted, the message would show `bad` and nothing about its values. The function is also a template over the pixel type, and nothing in it says which instantiation is running.

The second gap is the check that nothing was written. At present it runs once, after all the calls, so a kernel that writes before it refuses is detected without any hint of which call did it. I move the same two comparisons, all four counts and the first level against `kUntouched`, into `refuses`, and refill both arrays before each call. Every call is then judged on its own, and one offender does not make the later calls fail too. The check at the end has nothing left to find, because each call has already been examined.

I keep the scope of that check at the first level and do not extend it to all five. The header does promise that refusal happens before anything is written, so a wider check would probably pass, but this work is about explaining failures and not about new expectations. For the accepted case the message gives the levels, for instance "accepted 5 levels from 0 to 3". For the other case it gives the status and what the arrays hold.

The test over every width from 1 to 65536 computes its expected counts by hand and has no twin. Its count comparison prints a bare number for the width, and its status assertion prints no width at all. I record the borders while the expected values are built, starting with `lower` and appending the upper end of each bin. For width 300 there are 218 bins, and the last one is named as [65103, 65403). A scoped trace would also supply the width, but it would format a string on every iteration, whereas text streamed into an assertion is only built on failure.

Two smaller places lack context. The test with nearly all pixels outside the levels runs for sizes 40 and 300, but does not say which one is active, so it gets a trace. The comparison without memory runs once with the allocation succeeding and once with it failing. Its trace now states the pixel type, the levels and which of the two runs is in progress, and its counts go through `same_counts`. That trace is built before `blocks_asked` switches counting on, so it cannot alter the number of blocks that the test expects.

For the wording I add `text_of` for `Levels` and `pixel_name` for the three pixel types. An `operator<<` for `Levels` in this unnamed namespace would look neater, but argument-dependent lookup from inside gtest would not find it there, since the type lives in `vlix::test`. A plain function avoids that trap. `pixel_name` decides by size and signedness, which separates the three types that have a `histogram_even` overload.

No new test case is needed, because every expectation keeps its meaning and the existing cases exercise the success path. What deserves a manual look is the failure path: temporarily altering one expected count beyond index 32 should produce the bin, its range and both totals. The same experiment with an acceptable entry in the list of bad levels should name that entry. I would do both once by hand and keep neither.

@@ -4,6 +4,7 @@
 #include <array>
 #include <limits>
 #include <numeric>
+#include <string>
 
 #include "platform/optim/heap_blocks.h"
 #include "platform/optim/region.h"
@@ -60,29 +61,95 @@
   Region<int32_t> levels_;
 };
 
+// The pixel type and the levels, as traces and failures name them.
+template <class Pixel>
+const char* pixel_name() {
+  if (sizeof(Pixel) == 1) return "uint8_t";
+  return std::numeric_limits<Pixel>::is_signed ? "int16_t" : "uint16_t";
+}
+std::string text_of(Levels asked) {
+  return std::to_string(asked.count) + " levels from " + std::to_string(asked.lower) + " to " +
+         std::to_string(asked.upper);
+}
+
+// Succeeds when both vectors are equal. Otherwise the failure lists the first elements that differ,
+// each named by place(index): gtest prints only the first 32 elements of a vector, and most bins lie
+// behind them.
+template <class Place>
+testing::AssertionResult same_elements(const std::vector<int32_t>& found, const std::vector<int32_t>& expected,
+                                       Place place) {
+  if (found == expected) return testing::AssertionSuccess();
+  if (found.size() != expected.size()) {
+    return testing::AssertionFailure() << found.size() << " elements instead of " << expected.size();
+  }
+  constexpr std::size_t kShown = 8;
+  std::size_t differing = 0;
+  std::string shown;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (found[i] == expected[i]) continue;
+    ++differing;
+    if (differing > kShown) continue;
+    shown += "\n  " + place(i) + ": " + std::to_string(found[i]) + " instead of " + std::to_string(expected[i]);
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << differing << " of " << expected.size() << " differ" << shown;
+  if (differing > kShown) failure << "\n  and " << (differing - kShown) << " more";
+  return failure;
+}
+
+testing::AssertionResult same_levels(const std::vector<int32_t>& found, const std::vector<int32_t>& expected) {
+  return same_elements(found, expected, [](std::size_t i) { return "level " + std::to_string(i); });
+}
+
+// `levels` are the borders of the bins, one more than there are counts. The totals tell pixels in a
+// wrong bin (equal totals) from pixels that were lost or counted twice.
+testing::AssertionResult same_counts(const std::vector<int32_t>& found, const std::vector<int32_t>& expected,
+                                     const std::vector<int32_t>& levels) {
+  testing::AssertionResult same = same_elements(found, expected, [&](std::size_t i) {
+    return "bin " + std::to_string(i) + " of [" + std::to_string(levels[i]) + ", " + std::to_string(levels[i + 1]) +
+           ")";
+  });
+  if (same) return same;
+  same << "\n  pixels counted: " << std::accumulate(found.begin(), found.end(), int64_t{0}) << " instead of "
+       << std::accumulate(expected.begin(), expected.end(), int64_t{0});
+  return same;
+}
+
 // Levels are compared before counts, so wrong bin borders are reported before the counts that
 // follow from them.
 template <class Pixel>
 void expect_twin(const Region<Pixel>& region, Levels asked) {
-  SCOPED_TRACE(testing::Message() << asked.count << " levels from " << asked.lower << " to " << asked.upper);
+  SCOPED_TRACE(testing::Message() << pixel_name<Pixel>() << ", " << text_of(asked));
   const Histogram found(region, asked);
   const HistogramTwin expected(region.values(), asked);
-  ASSERT_EQ(found.levels(), expected.levels);
-  ASSERT_EQ(found.counts(), expected.counts);
-}
-
-// Every call must be refused, and afterwards all four counts and the first level must still hold
-// kUntouched. kRow is the byte length of a row of 5 pixels.
+  ASSERT_TRUE(same_levels(found.levels(), expected.levels));
+  ASSERT_TRUE(same_counts(found.counts(), expected.counts, expected.levels));
+}
+
+// Every call must be refused, and after each one all four counts and the first level must still
+// hold kUntouched. kRow is the byte length of a row of 5 pixels.
 template <class Pixel>
 void expect_refusals() {
+  SCOPED_TRACE(pixel_name<Pixel>());
   const Region<Pixel> region(5, 2);
   constexpr int32_t kRow = 5 * sizeof(Pixel);
+  const std::array<int32_t, 4> untouched = {kUntouched, kUntouched, kUntouched, kUntouched};
   std::array<int32_t, 4> counts;
   std::array<int32_t, 5> levels;
-  counts.fill(kUntouched);
-  levels.fill(kUntouched);
-  const auto refuses = [&](const Pixel* first, int32_t step, VlixSize size, int32_t* c, int32_t* l, Levels asked) {
-    return histogram_even(first, step, size, c, l, asked.count, asked.lower, asked.upper) != 0;
+  // Both arrays are filled anew for each call, so a call that writes is reported by itself and does
+  // not make the later ones fail.
+  const auto refuses = [&](const Pixel* first, int32_t step, VlixSize size, int32_t* c, int32_t* l,
+                           Levels asked) -> testing::AssertionResult {
+    counts = untouched;
+    levels.fill(kUntouched);
+    const int32_t status = histogram_even(first, step, size, c, l, asked.count, asked.lower, asked.upper);
+    if (status == 0) return testing::AssertionFailure() << "accepted " << text_of(asked);
+    if (counts != untouched || levels[0] != kUntouched) {
+      return testing::AssertionFailure() << "refused " << text_of(asked) << " with status " << status
+                                         << ", but the counts are now " << testing::PrintToString(counts)
+                                         << " and the first level is " << levels[0];
+    }
+    return testing::AssertionSuccess();
   };
   const Levels good = {5, 0, 8};
   EXPECT_TRUE(refuses(nullptr, kRow, {5, 2}, counts.data(), levels.data(), good));
@@ -108,8 +175,6 @@
                            {5, kHighest, kLowest}}) {
     EXPECT_TRUE(refuses(region.data(), kRow, {5, 2}, counts.data(), levels.data(), bad));
   }
-  EXPECT_EQ(counts, (std::array<int32_t, 4>{kUntouched, kUntouched, kUntouched, kUntouched}));
-  EXPECT_EQ(levels[0], kUntouched);
 }
 
 TEST(HistogramEvenArguments, WhatIsNoRegionOrHasNoLevelsIsRefused) {
@@ -263,7 +328,10 @@
     const int32_t upper = lower + bins * width;
     std::vector<uint16_t> values;
     std::vector<int32_t> expected(static_cast<std::size_t>(bins), 0);
+    // Where the bins begin and end, for the report of a wrong count.
+    std::vector<int32_t> borders = {lower};
     for (int32_t i = 0; i < bins; ++i) {
+      borders.push_back(lower + (i + 1) * width);
       // The first and last value of each bin are each expected once in that bin. A value past
       // 65535, such as 65538 for width 65536, cannot be a pixel and is skipped.
       for (const int32_t v : {lower + i * width, lower + (i + 1) * width - 1}) {
@@ -282,14 +350,16 @@
     // One row of all the values, whose step of 2 * count bytes is exactly its length.
     ASSERT_EQ(vlix_ippiHistogramEven_16u_C1R(values.data(), 2 * count, {count, 1}, counts.data(), levels.data(),
                                              bins + 1, lower, upper),
-              0);
-    ASSERT_EQ(counts, expected) << width;
+              0)
+        << "width " << width;
+    ASSERT_TRUE(same_counts(counts, expected, borders)) << "width " << width;
   }
 }
 
 TEST_P(HistogramEven, PixelsOutsideTheLevelsNeverCount) {
   // All but a few pixels are outside, of every lane.
   for (const int32_t size : {40, 300}) {
+    SCOPED_TRACE(testing::Message() << size << " x " << size << ", all but two pixels at the highest value");
     // 40 x 40 and 300 x 300 regions with a gap, where only the pixels at (3, 2) and the
     // bottom-right corner, 500 and 999, are set to values inside 0..1000. The levels {11, 20, 40}
     // contain neither of them.
@@ -309,6 +379,8 @@
   // Each failing index runs on a fresh Histogram, so counts from the first run cannot carry over
   // into the second. Both runs must ask for exactly one block and give the twin's counts.
   for (const int failing : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << pixel_name<Pixel>() << ", " << text_of(asked) << ", "
+                                    << (failing == 0 ? "no block fails" : "the first block fails"));
     Histogram found(asked.count);
     EXPECT_EQ(blocks_asked(failing,
                            [&] {
@@ -316,7 +388,7 @@
                                                    found.levels_data(), asked.count, asked.lower, asked.upper);
                            }),
               1u);
-    EXPECT_EQ(found.counts(), expected.counts);
+    EXPECT_TRUE(same_counts(found.counts(), expected.counts, expected.levels));
   }
 }
 
